When a match cannot be handed over to the game, the launcher puts the player back in the lobby without a word. This happens when the session cannot be read from the page, when the launch file cannot be written and when the game does not start. At best the cause is in the log, so to the player the click on the match seems to do nothing. In these three cases, show an error message in the player's language, with advice that fits the failure, once the lobby is back. A match that did run must still end without a message.

The hand-off can fail at three steps before a child process exists: reading the session from the page, writing the launch file and starting the child. In the present code all of them finish with the same call, `post(LauncherEvent::MatchEnded, {})`. The handler answers that event with `end_match(s)`, which shows the window, restores the lobby and clears `match_pending`. That recovery is right, but nothing in it tells the player that anything went wrong.

The cause is that the event carries no information. `start_match` writes a log line before each of its three early returns, for example "filho nao abriu", and then drops what it knows. `start_session_read` does not even log when the page is not allowed or the script is refused. By the time `end_match` runs, it cannot tell a match that has just been played from one that never opened.

The event already has room for the answer. `Post` takes a `LauncherEvent` and a string, and `MatchEnded` currently leaves that string empty at these failure sites. I can therefore let the text of `MatchEnded` be the message for the player, with an empty text meaning that there is nothing to tell. This needs no new event kind and no new field in `LauncherState`, both of which are declared in a header that I want to leave alone.

The obvious alternative is to open the dialog right where each failure is detected. I reject it because `plat::lancador::mostrar_erro` is a blocking message box. Called inside `start_match`, it would hold the main thread before `MatchEnded` is even posted, so the lobby would come back only after the player closes the box. It would also repeat the dialog call at four sites. Carrying the text to `end_match` keeps one dialog call and the right order: first the lobby, then the explanation.

The failure sites all go through a small helper, `post_failure`, which takes a `HandoffStep` and posts `MatchEnded` with the matching text. I use three steps rather than one general message because the advice differs. A session that cannot be read calls for opening the match again from the lobby, a launch file that cannot be written points to disk space, and a game that does not start may need reinstalling. The two conditions in `start_session_read` share the session step, since in both of them the session was not read from the page.

For the language I rely on `ui_language()`, which the launcher already declares and which gives codes such as "pt" and "en". The forced-update dialog covers Portuguese, Indonesian, Thai and Vietnamese and falls back to English, so I cover the same set. English is the last entry of the table, and `handoff_texts` returns that entry when no code matches. It returns the struct by value; the members are only string views over literals, so the copy is cheap and no reference can dangle.

Take a session script that fails in the page of a player whose language is "en". The window layer then gives an empty string as the result, which `read_session` should reject as JSON. Today `start_match` logs a line beginning "sessao ilegivel: " and posts `MatchEnded` with an empty text, so the lobby returns and that is all. With the change the log line is the same, but the event carries "The session could not be read from the lobby page. Open the match again from the lobby.", and `end_match` shows it under the caption "The match did not open".

Now take a launch file that cannot be written because the disk is full, with the language "fr". Today the log gets the file name and the system's error, and the event is again empty. With the change `handoff_texts("fr")` finds no French entry and gives the English one, so the player reads that the match file could not be written and is advised to check the free disk space. With "th" the same failure gives the Thai text and the Thai caption.

The position of the dialog inside `end_match` matters. I put it after `mostrar`, the lobby restore script, `trazer_para_frente` and `focar_web`, so the window is already in front when the box appears. The restore script is started with `avaliar`, which does not wait for a result, so the page can probably go on reconnecting while the box is open; that depends on how the window layer runs its dialog.

The dialog also comes before `match_pending->exchange(false)`. If the flag were cleared first, a match link followed while the box is open could begin a second hand-off while the player is still reading about the first. With the flag still set, such a link is ignored until the box is closed. This also keeps the existing comment true, which says that the flag is cleared last.

A match that really ran must stay silent. `watch_child` posts `MatchEnded` with an empty text after it has logged "filho saiu: {}", and I keep that call as it is, whatever the exit code or signal was. I only note there why the text is empty, because the empty string now has a meaning and somebody might otherwise put the outcome into it. `end_match` tests `failure.empty()`, so this path never reaches the dialog.

`mostrar_erro` can return false when the box cannot be shown. I discard the result, because the lobby has already been restored at that point and the player is no worse off than today. The flag is then cleared on the next statement, so a missing dialog cannot leave later match links ignored.

The comment above `start_match` has to follow the code. It says that each early return posts `MatchEnded` and warns that a return without it would block later matches. The warning still holds, but the returns now go through `post_failure`, so the comment should name that function. The comment above `end_match` likewise needs to say what its new parameter holds and when it is empty.

The helpers and `end_match` have internal linkage, so a test should go through `handle_event`, with a fake `Janela` and a `Proxy` over a recording queue. Sending `SessionRead` with the text `null` should queue one `MatchEnded` whose text is not empty. Making the launch file's folder missing should queue a different text. Handling `MatchEnded` with an empty text and with a failure text should in both cases show the window and leave `match_pending` false, and the window layer is documented to fail quietly when its module is not loaded, so the second case should not need a display.

@@ -23,6 +23,68 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 using hibrido::interno::trim_trailing_slashes;
+
+// The steps at which a hand-off can fail before the child runs; each has its own text for the
+// player.
+enum class HandoffStep : std::uint8_t { Session, LaunchFile, Child };
+
+// What the dialog about a failed hand-off says in one language.
+struct HandoffTexts {
+    std::string_view language;  // a code as ui_language gives it
+    std::string_view caption;
+    std::string_view session;
+    std::string_view launch_file;
+    std::string_view child;
+};
+
+// The languages of the forced-update dialog. English stays last: it answers for any other language.
+constexpr std::array<HandoffTexts, 5> kHandoffTexts = {{
+    {"pt", "A partida não abriu",
+     "Não foi possível ler a sessão na página do lobby. Abra a partida de novo pelo lobby.",
+     "Não foi possível gravar o arquivo da partida. Verifique o espaço livre em disco e tente de novo.",
+     "Não foi possível abrir o jogo. Tente de novo e, se continuar assim, reinstale o programa."},
+    {"id", "Pertandingan tidak terbuka",
+     "Sesi tidak dapat dibaca dari halaman lobi. Buka lagi pertandingan dari lobi.",
+     "Berkas pertandingan tidak dapat ditulis. Periksa ruang kosong di disk lalu coba lagi.",
+     "Permainan tidak dapat dibuka. Coba lagi dan, jika masih gagal, instal ulang program."},
+    {"th", "เปิดการแข่งขันไม่ได้",
+     "อ่านข้อมูลเซสชันจากหน้าล็อบบี้ไม่ได้ โปรดเปิดการแข่งขันจากล็อบบี้อีกครั้ง",
+     "เขียนไฟล์การแข่งขันไม่ได้ โปรดตรวจสอบพื้นที่ว่างในดิสก์แล้วลองอีกครั้ง",
+     "เปิดเกมไม่ได้ โปรดลองอีกครั้ง หากยังไม่ได้ให้ติดตั้งโปรแกรมใหม่"},
+    {"vi", "Không mở được trận đấu",
+     "Không đọc được phiên từ trang sảnh chờ. Hãy mở lại trận đấu từ sảnh chờ.",
+     "Không ghi được tệp của trận đấu. Hãy kiểm tra dung lượng trống trên ổ đĩa rồi thử lại.",
+     "Không mở được trò chơi. Hãy thử lại và nếu vẫn lỗi thì cài đặt lại chương trình."},
+    {"en", "The match did not open",
+     "The session could not be read from the lobby page. Open the match again from the lobby.",
+     "The match file could not be written. Check the free disk space and try again.",
+     "The game could not be started. Try again and, if it still fails, reinstall the program."},
+}};
+
+HandoffTexts handoff_texts(std::string_view language) {
+    for (const HandoffTexts& t : kHandoffTexts)
+        if (t.language == language) return t;
+    return kHandoffTexts.back();
+}
+
+// Ends a hand-off that failed before the child ran. The player's text travels with MatchEnded, so
+// that end_match can bring the lobby back first and show the text after that.
+void post_failure(const Post& post, HandoffStep step) {
+    const HandoffTexts texts = handoff_texts(ui_language());
+    std::string_view text;
+    switch (step) {
+        case HandoffStep::Session:
+            text = texts.session;
+            break;
+        case HandoffStep::LaunchFile:
+            text = texts.launch_file;
+            break;
+        case HandoffStep::Child:
+            text = texts.child;
+            break;
+    }
+    post(LauncherEvent::MatchEnded, std::string(text));
+}
 
 // Handles one line of the child's output; false stops the reading.
 bool child_line(std::string_view line, const Post& post) {
@@ -45,7 +107,7 @@
     if (!session_page_allowed(s.window->url_atual(), s.home_url) ||
         !s.window->executar_script(std::string(session_script),
                                    [post](std::string result) { post(LauncherEvent::SessionRead, std::move(result)); }))
-        post(LauncherEvent::MatchEnded, {});
+        post_failure(post, HandoffStep::Session);
 }
 
 // With a development home the child comes from KV_FILHO, and an unset variable gives no program,
@@ -59,20 +121,21 @@
 }
 
 // Second step: session text to launch file, then child, then watcher thread. Each early return
-// posts MatchEnded, because end_match is what brings the lobby back and clears match_pending; a
-// return without it would leave later match links ignored.
+// goes through post_failure, because its MatchEnded is what makes end_match bring the lobby back,
+// tell the player and clear match_pending; a return without it would leave later match links
+// ignored.
 void start_match(LauncherState& s, std::string_view result) {
     const Post post = post_through(s.proxy);
     auto session = read_session(result);
     if (!session) {
         lib::log(fmt::format("sessao ilegivel: {}", session.error()));
-        post(LauncherEvent::MatchEnded, {});
+        post_failure(post, HandoffStep::Session);
         return;
     }
     const auto file = s.launch_file;
     if (auto w = write_launch_file(file, launch_params(s.match_url, *session)); !w) {
         lib::log(fmt::format("{}: {}", file.filename().string(), w.error()));
-        post(LauncherEvent::MatchEnded, {});
+        post_failure(post, HandoffStep::LaunchFile);
         return;
     }
     const auto geometry = current_geometry(s.window->estado());
@@ -94,7 +157,7 @@
     }
     if (!child) {
         lib::log("filho nao abriu");
-        post(LauncherEvent::MatchEnded, {});
+        post_failure(post, HandoffStep::Child);
         return;
     }
     try {
@@ -110,8 +173,8 @@
 
 // Last step, reached after a finished match and after every failed hand-off, so it must work when
 // no launch file was written and the window was never hidden. That is why the removal ignores its
-// error.
-void end_match(LauncherState& s) {
+// error. `failure` is the player's text of a failed hand-off, and empty after a match that ran.
+void end_match(LauncherState& s, const std::string& failure) {
     std::error_code ec;
     std::filesystem::remove(s.launch_file, ec);
     auto& w = *s.window;
@@ -125,6 +188,10 @@
     if (!w.avaliar(call)) w.carregar(s.lobby_url);
     w.trazer_para_frente();
     w.focar_web();
+    // Only now, with the window back in front, because the box blocks until the player closes it.
+    // match_pending is still set meanwhile, so a match link cannot start a hand-off behind the box.
+    if (!failure.empty())
+        (void)plat::lancador::mostrar_erro(std::string(handoff_texts(ui_language()).caption), failure);
     // Cleared last, once the lobby is on its way back; from here on_navigation accepts a new
     // match.
     s.match_pending->exchange(false);
@@ -271,6 +338,7 @@
     else
         outcome = std::to_string(end->valor);
     lib::log(fmt::format("filho saiu: {}", outcome));
+    // No text: the child did start, and end_match shows any text as a failed hand-off.
     post(LauncherEvent::MatchEnded, {});
 }
 
@@ -306,7 +374,7 @@
             s.window->ocultar();
             break;
         case LauncherEvent::MatchEnded:
-            end_match(s);
+            end_match(s, u.texto);
             break;
         case LauncherEvent::ToggleFullscreen:
             s.window->set_tela_cheia(!s.window->tela_cheia());
